When the selection in the result tree holds both reference files and duplicates, the context menu copies all their paths together. Someone who wants to hand just the redundant files to a script or another program has to deselect each reference file first, or risk passing on the file they mean to keep. For such a mixed selection, the menu should also offer to copy the duplicates' paths without the reference files.

The last entry of the context menu copies `paths`, and its label depends on `paths.size()`. As the comment there says, the whole selection is copied, not just the clicked row. Nothing in that entry distinguishes a reference file from a duplicate, so a selection that spans whole groups puts both kinds into the clipboard as identical-looking lines. The tree itself knows the difference, because `resultRows()` makes every reference file a top-level row and every duplicate a child of one. That distinction is lost once only the path texts are left.

I want a second copy entry and not a changed first one. Copying everything selected is a reasonable meaning for the existing entry, and the copy key probably relies on the same list, so both should keep their result. Filtering `paths` afterwards would mean looking up which strings are reference files. Walking the selected items again and keeping those whose `parent()` is not null answers the question directly from the tree's structure. The walk only needs the tree widget, so a free function beside `kNameColumn` is enough, and the class needs no new member. It uses the same `Selected` iteration flag, which visits the rows from top to bottom.

The entry should appear only where it does something that the existing one does not. If no duplicate is selected, there is nothing to copy. If only duplicates are selected, the list would equal `paths`. So the condition is that the list of duplicates is not empty and is shorter than `paths`. The label follows the singular and plural habit of the entry above it, but counts duplicates: one reference file selected with one duplicate gives "Copy path of duplicate", although two rows are selected. The list is captured by value when the menu is filled, just as `paths` is captured, so rows that disappear while the menu is open do no harm.

Take a selection of `/a/song.mp3` as the reference file with its duplicates `/b/song.mp3` and `/c/song.ogg`. Today the menu offers "Copy paths", which copies three lines, starting with the file to keep. With the new entry, "Copy paths" still copies those three lines, and "Copy paths of duplicates" copies `/b/song.mp3` and `/c/song.ogg`. If only `/b/song.mp3` is selected, the duplicates number one and `paths` also has one element, so the condition fails and the menu ends with "Copy path" as it does now.

A test should fill the menu for a mixed selection, trigger the new entry and check the clipboard for the duplicates alone, in tree order. It should also pin down that the entry is absent for a lone reference file and for a selection of duplicates only, and that the existing copy entry still takes the whole selection. I put the new entry last, so the positions of the existing entries do not move. Any test that compares the complete list of entries for a mixed selection would still have to be checked.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kNameColumn = 0;
+
+/**
+ * The paths of the selected duplicates of \a tree, from top to bottom, without the reference files
+ * that are selected with them.
+ */
+QStringList selectedDuplicates(QTreeWidget* tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator each(tree, QTreeWidgetItemIterator::Selected); *each != nullptr;
+         ++each) {
+        // A reference file is a top-level row, and its duplicates are the children of that row.
+        if ((*each)->parent() != nullptr) {
+            paths.append((*each)->text(kNameColumn));
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -106,6 +123,15 @@
     // not just the clicked row.
     connect(menu.addAction(paths.size() > 1 ? tr("Copy paths") : tr("Copy path")),
             &QAction::triggered, this, [paths] { desktop::copyPaths(paths); });
+    // Offered only for a selection that holds reference files too: without them, the entry above
+    // copies the same paths.
+    const QStringList duplicatePaths = selectedDuplicates(ui->treeWidget);
+    if (!duplicatePaths.isEmpty() && duplicatePaths.size() < paths.size()) {
+        connect(menu.addAction(duplicatePaths.size() > 1 ? tr("Copy paths of duplicates")
+                                                         : tr("Copy path of duplicate")),
+                &QAction::triggered, this,
+                [duplicatePaths] { desktop::copyPaths(duplicatePaths); });
+    }
 }
 
 /** The paths of the selected rows, from top to bottom. */
